The race result import only finds boats that the open list happens to show. If the officer has typed something into the filter field, a line for a boat that the filter hides does not find it, so that boat's result is not entered although it is still open. Importing should work on all open boats of the race whatever the filter says, and the officer's filter text should be back afterwards. Also, when the list has several columns, the text the import gets for a selected boat carries the list's leading bar. It should read as it does in the export.

The import chooses a boat through SelectOpenEntry, which walks the items of ListBox1 and compares each stored ID with the ID of the line. It therefore sees only the rows the widget holds at that moment. I know that the open list takes a filter, which keeps the entries whose sail number holds the filter text. With such a text in EditFilter, a boat that still has to finish can be missing from ListBox1, and the handler returns false for it. The reader then probably treats the boat as one that already has a result, and the result from the file is not entered.

Take a race with three open boats: M1 with "GER 123", M2 with "GER 456" and M3 with "DEN 7", and "DEN" in the filter field. ListBox1 holds one row. A line for M2 makes SelectOpenEntry compare M3 with M2, leave the loop and return false. With the new lines the handler finds a filter text, empties the field and refills the list, so ListBox1 holds the three boats. The loop reaches M2, selects its row and returns true, and the handler that follows acts on the right boat.

I considered asking m_finishing for the unfiltered open list and keeping the chosen ID in a local variable, away from the widget. That would also mean rewriting the handlers that read SelectedOpenID(), and the refusal text would come from a different source. The import already works through the list's selection, so making that list complete while it runs is the smaller change. An import without a filter also takes the same path as before, because the new branch is skipped when the field is empty.

The filter is lifted inside SelectOpenEntry, not before ImportRaceResultCsv is called. The reader asks a question first, and it refuses a file that is cut off in its last line. In those cases probably no boat is looked up, so the field keeps its text while the message box is open. After the first lookup the field is empty, the later calls skip the branch, and each refill during the import builds the whole open list.

I call FillMeldungenOhneErgebnis() right after EditFilter->clear(), although the field's change signal probably refills the list as well. The lookup needs the rows in place at once, and I do not want it to depend on how that signal is connected. A second refill happens once per import at most. The refill has to come before clearSelection(), because a refill may select the last remaining boat by itself, and that selection must be gone when the ID is not found.

The officer's text is read before SelectOpenEntry is set and put back at the end, beside the clock check box. That place is also reached after a caught EZrgError, so a failed import gives the filter back too. setText runs only if the field differs from the saved text, so an import that never lifted the filter does not touch the field. The two list fills at the end follow the restoring, so the open list is narrowed again and without the boats that got a result. The comment there has to name the filter too.

SelectedText has the same dependence on the display. It returns the item's text as it stands, while the export removes the bar that a list with more than one column puts in front. With three columns the handler gives "|GER 123" for the refusal message, and the export gives "GER 123". I move the export's rule into a small function, WithoutColumnBar, and use it in both places. With one column a text such as "|X" still keeps its bar, so the export's fields stay as they are.

A test should set a filter that hides an open boat, import a line for that boat, and check that its result is stored, that EditFilter holds the old text and that the open list is filtered again. A second case should decline the question and find the filter text unchanged. For the text, a refused status such as "DPI" with SpinEditSpalten at 2 should give a message without the bar, and the open list's export should give the same fields as today with one column and with several.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -26,6 +27,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Race result CSV
+
+namespace {
+
+// An open list row's text without what the list adds to it. With more than one column the list puts
+// a bar before each text, so "|123" stands for "123". With one column a leading bar would belong to
+// the entry's own text and stays.
+QString WithoutColumnBar(QString text, int columns)
+{
+    if (columns > 1 && text.startsWith(u'|'))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QString TZRGWettfahrt::ChooseCsvFile(bool save)
 {
@@ -62,13 +77,8 @@
     ExportList([this](int, bool placeMode) {
         QList<OpenListItem> items;
         for (int i = 0; i < ListBox1->count(); ++i) {
-            QString text = ListBox1->item(i)->text();
-            // With more than one column the list puts a bar before each text, so "|123" is
-            // exported as "123". With one column a leading bar would belong to the entry's own
-            // text and stays.
-            if (SpinEditSpalten->value() > 1 && text.startsWith(u'|'))
-                text.remove(0, 1);
-            items.append({ListBox1->item(i)->data(kIdRole).toString(), text});
+            const QListWidgetItem* item = ListBox1->item(i);
+            items.append({item->data(kIdRole).toString(), WithoutColumnBar(item->text(), SpinEditSpalten->value())});
         }
         return ExportOpenListLines(OpenListSort(std::max(0, ComboBoxSort->currentIndex())), placeMode, items);
     });
@@ -106,7 +116,15 @@
     h.clock = UhrKorrektur().KorrigierteUhrzeit();
     h.severalDays = !m_finishing.IsOneDayRace(race);
     h.IsEntry = [this](const QString& ID) { return ID.startsWith(u'M') && m_rf.MemIniFile.SectionExists(ID); };
+    // The handlers choose in the open list, and the officer's filter hides boats from it. The filter is
+    // lifted when the first line looks its boat up and comes back at the end of the import.
+    const QString filter = EditFilter->text();
     h.SelectOpenEntry = [this](const QString& ID) {
+        if (!EditFilter->text().isEmpty()) {
+            EditFilter->clear();
+            // The search below needs every open boat's row in place.
+            FillMeldungenOhneErgebnis();
+        }
         // A refill selects the last remaining boat by itself. Without this, a line whose ID is not
         // listed would leave that boat selected for the handlers that follow.
         ListBox1->clearSelection();
@@ -149,7 +167,8 @@
     };
     h.SelectedText = [this] {
         const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-        return selected.isEmpty() ? QString() : selected.first()->text();
+        return selected.isEmpty() ? QString()
+                                  : WithoutColumnBar(selected.first()->text(), SpinEditSpalten->value());
     };
     h.StartProgress = [this](int maximum) {
         ProgressBarImport->setRange(0, std::max(0, maximum));
@@ -165,9 +184,12 @@
         m_rf.ui().ErrorBox(e.message());
     }
     // Also reached after a caught error, when the reader may not have ended its progress: the bar
-    // goes, the officer's clock choice returns and the lists show what was entered.
+    // goes, the officer's clock choice and filter return and the lists, filled after that, show what
+    // was entered.
     ProgressBarImport->setVisible(false);
     CheckBoxPCZeit->setChecked(pcTime);
+    if (EditFilter->text() != filter)
+        EditFilter->setText(filter);
     FillMeldungenOhneErgebnis();
     FillPlatzierteMeldungen();
 }
